RowEditModel repeats its own rules in several places. Post and cancel each spell out how an edit ends and which row is announced, and load clears the same state a third time. Rows, changes and read-only names each upper-case field names by hand, and the gender wording and the Stored-name choice sit inside longer functions. A later change to one copy can easily miss another and leave recorded changes without their row. Please give each of these rules a single home in the model's implementation, with results, signals, their order and the class's interface unchanged.

The model keeps two pieces of state that only make sense together: editing_, the row in edit, and changes_, the fields recorded for that row. Three functions end an edit today. load clears changes_ and sets editing_ to -1, while post and cancel each copy editing_ into done, reset it, clear changes_ and emit dataChanged for the whole row. The last four statements of post before its return are the same as the last four of cancel.

The risk is in what happens next rather than in what happens now. If someone adds a third piece of edit state, or changes the range that is announced, they have to find every copy. A missed copy would leave changes_ filled while editing_ is -1, and the next edited row would then be saved with fields that belong to another one. The comment at the top of the file states that the two are cleared together, but nothing in the code carries that rule.

The second repetition is the field key. setReadOnly, load, value and setData all call toUpper themselves, and setData does so in four places. The top comment even tells the author of new code to remember it. A rule that has to be remembered is better expressed as a function with a name, so I want a small fieldKey that returns the upper-cased name, and the comment should point to it.

The natural home for shared steps would be private member functions, but that means changing the class declaration, and every file that includes it would be rebuilt for a purely internal matter. The steps need very little from the class: two references and the public interface of the model. Functions in an unnamed namespace are therefore enough, and they keep the declaration as it is.

For the end of an edit I want two levels. closeEdit takes editing_ and changes_ by reference, clears the changes, and returns the old row through std::exchange while setting editing_ to -1. finishEdit calls it and then emits dataChanged for the returned row. load needs only the first level, because it runs inside a model reset and must not announce a row of its own. post and cancel need both.

Emitting from a free function is sound here. Signals are public member functions in the Qt versions that have function-pointer connections, and dataChanged takes no private-signal argument, so model.dataChanged can be called from outside the class. index and columnCount are public as well. The emitted range is still column 0 to columnCount() - 1 of the finished row.

The order inside finishEdit matters more than its length. The present comment in post says that the edit is closed before the signal goes out, so that a slot asking isEditing() sees the finished state. That remains true because closeEdit returns before the emit. I move that part of the comment to finishEdit, since it now holds for both callers, and leave in post the part that concerns only post: the save may have rewritten fields that the user did not touch.

Take row 2 in edit with one recorded change, in a grid of three columns. Under the present lines, a successful post sets done to 2, editing_ to -1, empties changes_, and emits dataChanged from (2, 0) to (2, 2). Under the new lines, closeEdit empties changes_ and returns 2 with editing_ at -1, and finishEdit emits the same range. The only difference is that changes_ is now emptied just before editing_ is reset instead of just after, and no code runs between those two statements that could observe it. A refused save still returns false before any of this is reached.

The row look-up is another small repetition: rows_ is indexed through a static_cast to std::size_t in post, cancel, value and setData. Row is a private nested type, so a free function cannot name it, but a template that deduces the container can return a reference to the element without naming it. Deduction also takes care of value, which is a const member function: rows_ is const there, so the returned reference is const too. Like the present indexing, rowAt performs no range check, so the guards before each use have to stay where they are.

In data, the gender wording is a nested conditional on one long line. I move it to displayText, which returns the text unchanged unless the column's Editor is GridEditor::Gender, and otherwise tests the two codes in turn. A Gender column holding "F" gives "FEMALE" before and after, "M" gives "MALE", and any other text such as "X", or the empty text of a null, comes back as it is. The edit role is answered earlier in the function, so editors still receive the stored code.

In setData, the key under which a change is recorded is chosen inline: Stored when it is not empty, otherwise Field, each upper-cased. changeKey makes the same choice first and upper-cases the result once. For a column with Field "Sex" and an empty Stored, both versions give "SEX". With Field "NATION" and Stored "Nat_Code", both record the change under "NAT_CODE", while the row itself keeps the text under "NATION".

There is one tempting shortcut in setData that I avoid. Once the key is a local variable, it would be easy to take a reference through the map's operator[] and both compare and assign through it. For a column whose field is absent from the row, that would insert a null entry even when the entered text is empty and the function returns early. The save callback would then see a key that it does not see today. Keeping value for the comparison and insert for the write preserves the present contents of the map.

The order in setData also has to hold. The post of another row in edit happens before the reference into rows_ is taken, and I keep it that way, because the save callback and the slots on dataChanged run during that post. The reference now points to the row's values map instead of the whole row, which is all the function uses. isReadOnly in the class declaration upper-cases for itself and stays as it is, so fieldKey must remain a plain toUpper to agree with it, and its comment should say so.

Nothing changes for callers: the form-code setup code, for example, calls setData and then post, and both return what they return today. A test worth having would pin the shared behaviour down: after post and after cancel, a slot on dataChanged sees isEditing() as false and receives the full row range. It should also check that a column with a Stored name records its change under that name in upper case, and that a reload during an edit leaves editingRow() at -1, with the next save receiving only its own changes.

@@ -1,11 +1,65 @@
 /*
  * Holds a query's rows in memory for a Qt view and lets one row at a time carry unsaved changes.
  * An edit writes into the row and records the field in changes_, while editing_ names the row
- * those changes belong to; post and cancel both end the edit by clearing the two together. Row
+ * those changes belong to; wherever an edit ends, closeEdit clears the two together. Row
  * values, read-only names and look-ups are keyed by upper-cased field name, so new code has to
- * upper-case a name before it touches them.
+ * pass a name through fieldKey before it touches them.
  */
 #include "submission/ui/RowEditModel.h"
+
+#include <utility>
+
+namespace {
+
+// The key of a field in the row values and the read-only names. isReadOnly() upper-cases for
+// itself, so this has to stay the same conversion.
+QString fieldKey(const QString& field)
+{
+    return field.toUpper();
+}
+
+// The name under which the save sees a column's change: its Stored name when there is one.
+QString changeKey(const GridColumn& column)
+{
+    return fieldKey(column.Stored.isEmpty() ? column.Field : column.Stored);
+}
+
+// The text a cell shows for its stored text; a gender code other than F and M is shown as it is.
+QString displayText(const GridColumn& column, const QString& text)
+{
+    if (column.Editor != GridEditor::Gender)
+        return text;
+    if (text == QLatin1String("F"))
+        return QStringLiteral("FEMALE");
+    if (text == QLatin1String("M"))
+        return QStringLiteral("MALE");
+    return text;
+}
+
+// The row at a model row number, which the caller has checked. A template because the row type is
+// private to the model.
+template <typename Rows>
+auto& rowAt(Rows& rows, int row)
+{
+    return rows[static_cast<std::size_t>(row)];
+}
+
+// Leaves no row in edit and no change recorded. Gives the row that was in edit, or -1.
+int closeEdit(int& editing, QVariantMap& changes)
+{
+    changes.clear();
+    return std::exchange(editing, -1);
+}
+
+// Closes the edit and announces its whole row. The edit is closed before the signal goes out, so a
+// slot that asks isEditing() sees the finished state.
+void finishEdit(RowEditModel& model, int& editing, QVariantMap& changes)
+{
+    const int done = closeEdit(editing, changes);
+    emit model.dataChanged(model.index(done, 0), model.index(done, model.columnCount() - 1));
+}
+
+} // namespace
 
 RowEditModel::RowEditModel(SaveRow save, QObject* parent) : QAbstractTableModel(parent), save_(std::move(save)) {}
 
@@ -20,7 +74,7 @@
 {
     readOnly_.clear();
     for (const QString& f : fields)
-        readOnly_.insert(f.toUpper());
+        readOnly_.insert(fieldKey(f));
 }
 
 void RowEditModel::load(db::Query& query)
@@ -29,14 +83,13 @@
     // before reloading.
     beginResetModel();
     rows_.clear();
-    changes_.clear();
-    editing_ = -1;
+    closeEdit(editing_, changes_);
     const QStringList fields = query.fieldNames();
     // An inactive or empty query skips the loop and leaves a grid without rows.
     for (bool row = query.isActive() && query.first() && !query.eof(); row; row = query.next()) {
         Row r;
         for (const QString& f : fields)
-            r.values.insert(f.toUpper(), query.value(f));
+            r.values.insert(fieldKey(f), query.value(f));
         r.original = r.values;
         rows_.push_back(std::move(r));
     }
@@ -49,7 +102,7 @@
         return true;
     // This reference points into rows_, so the save callback must not reload the model while it
     // runs.
-    Row& row = rows_[static_cast<std::size_t>(editing_)];
+    Row& row = rowAt(rows_, editing_);
     // The callback works on a copy: if it refuses after altering values, the row still shows what
     // the user typed.
     QVariantMap stored = row.values;
@@ -61,13 +114,9 @@
     error_.clear();
     row.values = stored;
     row.original = stored;
-    // The edit is closed before the signal goes out, so a slot that asks isEditing() sees the
-    // finished state. The whole row is announced because the save may have rewritten fields the
-    // user did not touch.
-    const int done = editing_;
-    editing_ = -1;
-    changes_.clear();
-    emit dataChanged(index(done, 0), index(done, columnCount() - 1));
+    // The whole row has to be announced here, because the save may have rewritten fields the user
+    // did not touch.
+    finishEdit(*this, editing_, changes_);
     return true;
 }
 
@@ -75,21 +124,18 @@
 {
     if (editing_ < 0)
         return;
-    Row& row = rows_[static_cast<std::size_t>(editing_)];
+    Row& row = rowAt(rows_, editing_);
     // The original is the row as loaded or as last posted, so cancelling does not undo earlier
     // saves.
     row.values = row.original;
-    const int done = editing_;
-    editing_ = -1;
-    changes_.clear();
-    emit dataChanged(index(done, 0), index(done, columnCount() - 1));
+    finishEdit(*this, editing_, changes_);
 }
 
 QVariant RowEditModel::value(int row, const QString& field) const
 {
     if (row < 0 || row >= rowCount())
         return {};
-    return rows_[static_cast<std::size_t>(row)].values.value(field.toUpper());
+    return rowAt(rows_, row).values.value(fieldKey(field));
 }
 
 int RowEditModel::columnOf(const QString& field) const
@@ -122,10 +168,7 @@
         return v.isNull() ? QVariant(QString()) : v;
     if (role != Qt::DisplayRole)
         return {};
-    const QString text = v.toString();
-    if (c.Editor == GridEditor::Gender)
-        return text == QLatin1String("F") ? QStringLiteral("FEMALE") : text == QLatin1String("M") ? QStringLiteral("MALE") : text;
-    return text;
+    return displayText(c, v.toString());
 }
 
 QVariant RowEditModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -152,17 +195,17 @@
     if (editing_ >= 0 && editing_ != index.row() && !post())
         return false;
     const GridColumn& c = columns_[index.column()];
-    Row& row = rows_[static_cast<std::size_t>(index.row())];
+    QVariantMap& values = rowAt(rows_, index.row()).values;
+    const QString key = fieldKey(c.Field);
     const QString text = value.toString();
     // The comparison is on text, so a null and an empty entry count as equal, and leaving an
     // editor unchanged does not put the row in edit. It is made against the current value, not the
     // original: changing A to B and back to A still leaves A in changes_.
-    if (row.values.value(c.Field.toUpper()).toString() == text)
+    if (values.value(key).toString() == text)
         return true;
-    row.values.insert(c.Field.toUpper(), text);
-    // The row keeps the text under the displayed field, but the save sees it under the column's
-    // Stored name when there is one.
-    changes_.insert(c.Stored.isEmpty() ? c.Field.toUpper() : c.Stored.toUpper(), text);
+    // The row keeps the text under the displayed field, which the save may know by another name.
+    values.insert(key, text);
+    changes_.insert(changeKey(c), text);
     editing_ = index.row();
     emit dataChanged(index, index);
     return true;
